When a soft lamp is switched while its previous fade is still running, the new fade restarts from a fixed level, so the glow visibly jumps and the full fade time runs again. If the shown level lies within the new fade's range, carry on from it and take only the remaining time.

Fade always begins with t at 0, so unless the switch is forced, the first colour it writes is start, whatever the lamp shows at that moment. That is right for a lamp at rest, but not for one whose previous fade was cut short. CarLighting switches lamps with forceSwitch false, so a quick tap of a control reaches this path. With the default Intensity of 2, suppose switching on has brought the red component to 0.4 when the lamp is switched off again. The glow first jumps up to 1 and then takes about 0.5 s to go out.

The renderer already holds the level I need, because WriteEmission puts it in the property block and PropertyBlock() lets me read it back. I prefer that to remembering the level in a new member, which would need a header change and could drift from what is drawn. I also prefer moving t to replacing start with the shown colour. Replacing start would remove the jump, but the shorter distance would still take the full fade time. InverseLerp over the red components gives the matching t, and red is enough because the fade moves red, green and blue together.

In the example, t becomes (0.4 - 1) / (0 - 1) = 0.6, so the first write is 0.4 again and about 0.2 s remain at speed 2. In the other direction, a lamp caught at 0.5 while going out starts its switch-on at t = 0.25 instead of dropping to 0. The light at the end of that fade then appears correspondingly sooner.

InverseLerp clamps, so a fully lit lamp at 2 still starts its switch-off at t = 0, and a dark lamp still starts its switch-on there. A lamp that is already dark when a switch-off fade starts gets t = 1, so it skips the loop and stays dark. Without an override in the block, t stays 0, and a forced switch still goes straight to target. A test should interrupt a fade in each direction, then check the first colour written and the shortened duration. The timing comment also has to say that its figures are for a whole fade.

@@ -13,6 +13,18 @@
 #include "engine/scene/SceneNode.h"
 
 namespace game {
+
+namespace {
+
+/// The emission override the renderer draws with now; null when it has none.
+const engine::Color* ShownEmission(const engine::MeshRenderer* renderer) {
+    if (!renderer) return nullptr;
+    const auto& block = renderer->PropertyBlock();
+    const auto it = block.find(LightObject::EmissionColorProperty);
+    return it != block.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void LightObject::InitDamageObject() {
     if (_lightInited) return;
@@ -93,10 +105,13 @@
     }
     float t = 0;
     if (!forceSwitch) {
+        // Carries on from the level on show, so reversing a running fade takes only the time that
+        // is left. On runs from 0 to Intensity, off from 1 to 0; a level outside that is clamped.
+        if (const auto* shown = ShownEmission(Renderer())) t = engine::math::InverseLerp(start.r, target.r, shown->r);
         while (t < 1) {
             WriteEmission(engine::Color::Lerp(start, target, engine::math::Clamp01(t)));
-            // At the default speed of 10, frames of 0.01 s add 0.1 each, so switching on takes
-            // about 0.1 s; switching off at 2 takes about 0.5 s.
+            // At the default speed of 10, frames of 0.01 s add 0.1 each, so a whole fade on takes
+            // about 0.1 s; a whole fade off at 2 takes about 0.5 s.
             t += speed * engine::Time::DeltaTime();
             co_await engine::NextFrame();
         }
